The stored-rectangle and quick-view size tests use inputs well away from several documented limits, so an off-by-one there would go unnoticed. Check the largest allowed coordinate, rectangles without width or height, the quick view's smallest computed width, and both height limits.

The only oversized rectangle in the table is "0,0,99999,99999", which is far beyond the limit its own comment names, 32,767. A comparison that rejects 32767 itself, or one that lets 32768 through, still gives the expected answer for that row. The height check has the same weakness: forty lines come to 480 before clamping, so the expected 350 says little about where the clamp begins.

The contract in MiniWindow.h is exact enough to test at the limits. No value may exceed kStoredRectMax, right must be greater than left, and bottom must be greater than top. The quick view's width is the longest line times 12 / 2, replaced by 200 below 175. Its height is 12 per line, replaced by 150 below 100 and by 350 above 300. I take the expected values from those rules, and no production code has to change.

For rectangles, "0,0,32767,32767" has to be accepted, while 32768 as either right or bottom has to be refused. Both refused rows start at 0,0 like the accepted one, so the coordinate limit is what decides them and not the monitor rule. "10,10,10,300" and "10,10,400,10" cover equal edges, which a check written with "less than" instead of "less than or equal" would let through. For the quick view, 29 characters give 174 and so become 200, while 30 characters give 180 and stay 180. Eight lines give 96 and become 150, and nine stay at 108. Twenty-five lines give exactly 300 and stay, and twenty-six give 312 and become 350.

The rectangle cases fit the existing table, because its loop already compares has_value with the expected flag and traces the text. The four heights differ only in the number of lines, so a small local lambda builds the text and returns cy, which is shorter than repeating the loop that fills many. The width cases need only a plain string of the right length.

@@ -105,6 +105,11 @@
         {"a,b,c,d", false},
         {"10,10,400,300x", false},
         {"0,0,99999,99999", false}, // beyond 32,767
+        {"0,0,32767,32767", true}, // the largest coordinate itself
+        {"0,0,32768,300", false}, // one beyond it
+        {"0,0,400,32768", false},
+        {"10,10,10,300", false}, // no width
+        {"10,10,400,10", false}, // no height
         {"30000,30000,30100,30100", false}, // on no monitor
         {"", false},
         {nullptr, false},
@@ -141,6 +146,19 @@
         many += u"w" + lineBreak;
     EXPECT_EQ(pdkactions::QuickViewSize(many).cy, 350);
     EXPECT_EQ(pdkactions::QuickViewSize(u"").cx, 200);
+    // The sizes on either side of the limits: 175 for the width, 100 and 300 for the height.
+    EXPECT_EQ(pdkactions::QuickViewSize(std::u16string(29, u'a')).cx, 200); // 174
+    EXPECT_EQ(pdkactions::QuickViewSize(std::u16string(30, u'a')).cx, 180);
+    const auto heightOfLines = [&lineBreak](int count) {
+        std::u16string text;
+        for (int i = 0; i < count; ++i)
+            text += u"w" + lineBreak;
+        return pdkactions::QuickViewSize(text).cy;
+    };
+    EXPECT_EQ(heightOfLines(8), 150); // 96
+    EXPECT_EQ(heightOfLines(9), 108);
+    EXPECT_EQ(heightOfLines(25), 300); // the limit itself
+    EXPECT_EQ(heightOfLines(26), 350); // 312
 }
 
 TEST_F(MiniWindow, SwitchingMovesTheHistoryAndTheEntryAndBack)
